The catalog tests stand in for all Linux, UNIX and Windows servers with a single server class, DRDA_CLASS_LINUX. The driver knows five more classes of that group, such as DRDA_CLASS_NT and DRDA_CLASS_AIX, and none of them is exercised here. A hook that treated one of them differently would go unnoticed. Run the existing Linux cases for those five classes too: the query texts, the table type bits and the table type list. They should expect the same results, and a failure should name the class. Existing test names and expectations stay as they are.

The tables in this test use three short constants for server classes: Z, I and L. L is DRDA_CLASS_LINUX, and the comment above it says that it covers every LUW case because the class alone selects the SYSCAT views. That is an assumption about the hooks, and the tests do not check it. If it stops being true for one class, they still pass.

The driver distinguishes more than three classes. The enum in drdacommunication.h has eight values, and its comment says that every class but z/OS and iSeries is Linux, UNIX and Windows. Db2CatalogServer says the same of its serverClass member: z/OS, iSeries, else the other servers. So six classes share one behaviour by contract, and DRDA_CLASS_NT, DRDA_CLASS_AIX, DRDA_CLASS_SUN, DRDA_CLASS_HPUX and DRDA_CLASS_LINUX390 have no case of their own here.

The mistake I want to catch is easy to make. A hook could compare with DRDA_CLASS_LINUX where it should ask for neither z/OS nor iSeries. Every L case would then still pass, while a server of class DRDA_CLASS_AIX would get another branch's text or type bits. The contract in the headers gives me the expected results, so I can state them without guessing.

One way is to write new entries by hand for each class. The expected texts are long string literals, and five more copies of each would have to be changed together whenever a hook changes its wording. The other way is to derive the extra cases from the tables that already exist. I prefer that, because the expected value then stays in one place and a LUW case added later is repeated without further work.

Another option is a loop over the classes inside the existing parameterized test bodies. That would be shorter, but one failing class would fail the whole case, and a single class could not be selected with a filter. GoogleTest already gives each parameter its own name and result, so I generate parameters and leave the test bodies alone.

The generator is forOtherLuwClasses, a function template over a table of cases. It skips any entry whose serverClass is not L, so the z/OS and iSeries cases are not repeated with expectations that do not apply to them. For each remaining entry it makes one copy per element of kOtherLuwClasses and changes only the class and the name suffix. Arguments, flags, level and expected values come along unchanged.

Names need some care, because a case holds its name as a const char pointer and a copy has the same pointer. Two parameters with one name in the same instantiation would stop the test program at start, as the comment beside the instantiation warns. I therefore give both structs a classSuffix member that is an empty string by default, and caseName joins it to the name. Building the joined name inside the struct would need a std::string there, which is more change than this purpose calls for.

The default matters for the existing entries. The new member comes last in both structs, so the brace lists in the tables remain valid and leave the suffix empty. With an empty suffix caseName returns exactly what the two lambdas return today, so filters that name a current test keep working. The repeats get instantiation prefixes of their own, OtherLuwTexts and OtherLuwBits. PrintTo writes the suffix as well, so the printed parameter also tells which class failed.

The type bit cases are passed directly to testing::Values at present, so nothing else can read them. I move them into an array, kTypeBitsCases, and instantiate it once as it stands and once through the generator. The seven entries keep their values. Six of them have class L and one, SynonymStaysOnZos, has class Z, so the second instantiation holds thirty cases.

SynonymKeptAtLevel137 shows the effect. Today it runs once, with class L, level 137 and a request for DB2_TT_SYNONYM, and expects DB2_TT_SYNONYM | DB2_TT_ALIAS, which is 0x18. Afterwards that case still runs, and SynonymKeptAtLevel137OnAix sends the same request with DRDA_CLASS_AIX and also expects 0x18. If the level check were tied to the Linux class alone, today's table would not show it, while the AIX repeat would.

SynonymStaysOnZos is the counterexample that makes the class test in the generator necessary. It asks for DB2_TT_SYNONYM on z/OS and expects 0x10 back, while the L case at level 0 expects DB2_TT_ALIAS, 0x08. Repeating the z/OS entry for a LUW class would demand 0x10 where the rule for those servers gives 0x08. The generator leaves it out, so it runs once, as it does now.

The list of table types is checked by a plain TEST that has no table to derive from. I add a second TEST that loops over kOtherLuwClasses and makes the same request, expecting noQuery, an empty text and type bits 0x1F. SCOPED_TRACE puts the suffix into any failure message. A loop is adequate here because there is one small request per class, and each round builds a fresh server and query, so no flag carries over.

The body of the text test has to give the repeated cases the right catalog schema. It probably picks SYSCAT for whatever is neither z/OS nor iSeries, which is what the repeats need, but I still have to check that before relying on it. The type bits test needs no such choice as long as it uses one schema for all its cases, which I also have to confirm.

The comment above the constants should no longer claim coverage that the constant alone does not give, so I reword it to say that L stands for the LUW servers in the tables and that the other classes repeat its cases. The templates need std::vector and std::size_t, hence the includes of vector and cstddef. The tests pin down that the five classes get exactly the Linux results; they do not cover a class number outside the enum, which is a separate question.

@@ -1,7 +1,9 @@
 // The text each catalog hook sends per server class: the catalog views
 // under the catalog schema, the catalog procedures, the conditions of the
 // arguments given, escape clauses, and values with their quotes doubled.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db2catalog.h"
 #include "drdacommunication.h"
@@ -30,13 +32,30 @@
   // Matters for synonyms on LUW: at 137 the type list of the procedure call names SYNONYM besides
   // ALIAS and NICKNAME.
   uint16_t serverLevel = 0;
+  // Names the server class when forOtherLuwClasses repeats a case; empty for the cases as the
+  // table gives them.
+  const char* classSuffix = "";
 };
 // Lets GoogleTest report a failing case by its name instead of the bytes of the struct.
-void PrintTo(const SqlCase& c, std::ostream* os) { *os << c.name; }
-
-// Short names keep the case tables readable. L covers every LUW case, since the class alone
-// selects the SYSCAT views.
+void PrintTo(const SqlCase& c, std::ostream* os) { *os << c.name << c.classSuffix; }
+
+// Short names keep the case tables readable. L stands for the LUW servers in the tables; the
+// classes of kOtherLuwClasses repeat its cases and must get the same results.
 const int16_t Z = DRDA_CLASS_ZOS, I = DRDA_CLASS_ISERIES, L = DRDA_CLASS_LINUX;
+
+// The LUW classes besides L. The suffix ends the name of a repeated case, so it may hold only
+// letters and digits, and no two classes may share one.
+struct LuwClass {
+  int16_t serverClass;
+  const char* suffix;
+};
+const LuwClass kOtherLuwClasses[] = {
+    {DRDA_CLASS_NT, "OnNt"},
+    {DRDA_CLASS_AIX, "OnAix"},
+    {DRDA_CLASS_SUN, "OnSun"},
+    {DRDA_CLASS_HPUX, "OnHpux"},
+    {DRDA_CLASS_LINUX390, "OnLinux390"},
+};
 
 // Leaves everything else in the arguments at its default; the three helpers after it start from
 // this one and add what their hook needs.
@@ -85,6 +104,29 @@
   c.procedures = true;
   c.serverLevel = level;
   return c;
+}
+
+// Repeats each LUW case of a table once for every class of kOtherLuwClasses. Only the class and
+// the suffix of the name change: the expected values stay, because a hook may tell z/OS and
+// iSeries apart from the rest, but not one LUW class from another.
+template <typename Case, std::size_t N>
+std::vector<Case> forOtherLuwClasses(const Case (&cases)[N]) {
+  std::vector<Case> repeated;
+  for (const Case& c : cases) {
+    if (c.serverClass != L) continue;
+    for (const LuwClass& other : kOtherLuwClasses) {
+      Case r = c;
+      r.serverClass = other.serverClass;
+      r.classSuffix = other.suffix;
+      repeated.push_back(r);
+    }
+  }
+  return repeated;
+}
+// The last part of a test's name: the name of the case, then the class if the case is a repeat.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+  return std::string(i.param.name) + i.param.classSuffix;
 }
 
 // When every type is asked for, the procedure call passes NULL as its type list, while the view
@@ -282,10 +324,12 @@
      "= 'S' AND RTRIM(RT.REFTABNAME) = 'P' AND RTRIM(RT.TABSCHEMA) = 'S' AND RTRIM(RT.TABNAME) = 'F'"},
 };
 
-// The lambda turns the name of a case into the last part of the test's name, so one text can be
+// caseName turns the name of a case into the last part of the test's name, so one text can be
 // run alone with a filter. Two cases with the same name would stop the test program at start.
-INSTANTIATE_TEST_SUITE_P(Texts, CatalogSqlTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SqlCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, CatalogSqlTest, ::testing::ValuesIn(kCases), caseName<SqlCase>);
+// The same texts for the LUW classes that the table does not name.
+INSTANTIATE_TEST_SUITE_P(OtherLuwTexts, CatalogSqlTest, ::testing::ValuesIn(forOtherLuwClasses(kCases)),
+                         caseName<SqlCase>);
 
 // What the row filter and the result get besides the text.
 struct TypeBitsCase {
@@ -306,8 +350,10 @@
   // Expected both for the flag of the result and for the text being empty: with no type requested
   // there is nothing to send, yet the call succeeds.
   bool empty;
-};
-void PrintTo(const TypeBitsCase& c, std::ostream* os) { *os << c.name; }
+  // As in SqlCase: set only when the case is repeated for another LUW class.
+  const char* classSuffix = "";
+};
+void PrintTo(const TypeBitsCase& c, std::ostream* os) { *os << c.name << c.classSuffix; }
 class CatalogTypeBitsTest : public ::testing::TestWithParam<TypeBitsCase> {};
 
 // The table name is always null here, so only the schema and the types steer the result. The text
@@ -333,20 +379,21 @@
 
 // The procedure case gives the same bits as the direct query at level 0, so the row filter need
 // not know which way the rows were obtained.
-INSTANTIATE_TEST_SUITE_P(
-    Bits, CatalogTypeBitsTest,
-    ::testing::Values(
-        TypeBitsCase{"NoTypeGivesAnEmptyResult", L, false, 0, nullptr, 0, 0, true},
-        TypeBitsCase{"SynonymReadsAsAlias", L, false, 0, nullptr, DB2_TT_SYNONYM, DB2_TT_ALIAS, false},
-        TypeBitsCase{"SynonymKeptAtLevel137", L, false, 137, nullptr, DB2_TT_SYNONYM, DB2_TT_SYNONYM | DB2_TT_ALIAS,
-                     false},
-        TypeBitsCase{"SynonymStaysOnZos", Z, false, 0, nullptr, DB2_TT_SYNONYM, DB2_TT_SYNONYM, false},
-        TypeBitsCase{"SystemTablesOfTheCatalogSchemaAreItsTables", L, false, 0, "SYSCAT", DB2_TT_SYSTEM_TABLE,
-                     DB2_TT_TABLE, false},
-        TypeBitsCase{"SystemTablesWithoutSchemaAddTablesAndViews", L, false, 0, nullptr, DB2_TT_SYSTEM_TABLE,
-                     DB2_TT_SYSTEM_TABLE | DB2_TT_TABLE | DB2_TT_VIEW, false},
-        TypeBitsCase{"ProcedureSynonymBecomesAlias", L, true, 0, nullptr, DB2_TT_SYNONYM, DB2_TT_ALIAS, false}),
-    [](const ::testing::TestParamInfo<TypeBitsCase>& i) { return std::string(i.param.name); });
+const TypeBitsCase kTypeBitsCases[] = {
+    {"NoTypeGivesAnEmptyResult", L, false, 0, nullptr, 0, 0, true},
+    {"SynonymReadsAsAlias", L, false, 0, nullptr, DB2_TT_SYNONYM, DB2_TT_ALIAS, false},
+    {"SynonymKeptAtLevel137", L, false, 137, nullptr, DB2_TT_SYNONYM, DB2_TT_SYNONYM | DB2_TT_ALIAS, false},
+    {"SynonymStaysOnZos", Z, false, 0, nullptr, DB2_TT_SYNONYM, DB2_TT_SYNONYM, false},
+    {"SystemTablesOfTheCatalogSchemaAreItsTables", L, false, 0, "SYSCAT", DB2_TT_SYSTEM_TABLE, DB2_TT_TABLE, false},
+    {"SystemTablesWithoutSchemaAddTablesAndViews", L, false, 0, nullptr, DB2_TT_SYSTEM_TABLE,
+     DB2_TT_SYSTEM_TABLE | DB2_TT_TABLE | DB2_TT_VIEW, false},
+    {"ProcedureSynonymBecomesAlias", L, true, 0, nullptr, DB2_TT_SYNONYM, DB2_TT_ALIAS, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, CatalogTypeBitsTest, ::testing::ValuesIn(kTypeBitsCases), caseName<TypeBitsCase>);
+// The bits follow the same rule for every LUW class, the step at level 137 included.
+INSTANTIATE_TEST_SUITE_P(OtherLuwBits, CatalogTypeBitsTest, ::testing::ValuesIn(forOtherLuwClasses(kTypeBitsCases)),
+                         caseName<TypeBitsCase>);
 
 // The request passes no type bits, and yet this is not the empty result of the cases above: the
 // list kind is looked at first, and noQuery tells the caller that there are rows to give but
@@ -362,4 +409,19 @@
   EXPECT_EQ(q.types, 0x1F);
 }
 
+// The same request for the LUW classes besides L. There is no table of cases to repeat here, so
+// the trace names the class of a failure.
+TEST(CatalogTableTypesTest, OtherLuwClassesAnswerTheTypeListAlike) {
+  for (const LuwClass& other : kOtherLuwClasses) {
+    SCOPED_TRACE(other.suffix);
+    Db2CatalogServer server;
+    server.serverClass = other.serverClass;
+    Db2CatalogQuery q;
+    ASSERT_EQ(db2TablesSql(server, tables(nullptr, nullptr, 0, BASE_LIST_TYPES), &q), 0);
+    EXPECT_TRUE(q.noQuery);
+    EXPECT_TRUE(q.text.empty());
+    EXPECT_EQ(q.types, 0x1F);
+  }
+}
+
 }  // namespace
